Range checks for numeric settings drop the fraction before they compare, so a number slightly past a bound is accepted as if it were the bound. With a range of 0 to 10, `requireSettingNumber` returns 10 for 10.9 and 0 for -0.5, although both lie outside. `clampSettingNumber` and `readSettingNumber` take the bound for such values without producing the out-of-range line.

The number as written should decide whether it is in range. The strict reader should refuse these values, and the clamping readers should still take the nearer bound but say so. Fractions inside the range must still be truncated, and `requireExactSettingNumber` must behave as it does today.

The readers all start from `wholeNumber`, which truncates a floating-point value toward zero and reports a side relative to 0..2^64-1, a whole number and an exactness flag. The readers then compare that whole number with `min` and `max`. The comparison therefore sees the truncated number, never the one that was written, and that is the cause of the problem.

Truncation toward zero makes the error lopsided. For a range of 1 to 247, 0.9 becomes 0, which is less than 1, so it is correctly treated as out of range. At the other end, 247.9 becomes 247, which is not greater than 247, so it passes. The value -0.5 has the same trouble at a minimum of 0: `std::trunc` gives -0, the `whole < 0` test is false, and the result is 0 on the `within` side.

This matters most for `requireSettingNumber`. The header says it serves settings where no nearby value would do, such as an address, a port or a unit id, and that a number outside `min`..`max` raises `SettingOutOfRange`. Returning 247 for 247.9 is exactly the nearby value it promises not to hand out. Its own comment speaks of a fraction within range being truncated, and 247.9 is not within a range that ends at 247.

For `clampSettingNumber` the returned number is already right, because truncating to the bound and clamping to the bound give the same result. What is missing is the line. With a range of 10 to 20, 25.7 produces a message ending in "using 20." while 20.7 yields the same 20 and an empty `line`. `readSettingNumber` logs only when `line` is not empty, so it stays silent as well.

The exactness flag alone cannot repair this. It is false for a dropped fraction but also for a boolean, and `true` in a range of 0 to 1 has to stay acceptable. It also does not say which way the fraction points: at a minimum of 0, 0.5 is inside and -0.5 is outside, yet both give the number 0 with `exact` false. So I need the sign of the dropped fraction, kept beside the whole number.

I considered comparing the original double with `min` and `max` directly. That means converting the bounds to double, and a `uint64_t` bound above 2^53 may round in that conversion; `UINT64_MAX` becomes 2^64. Callers do pass the largest `uint64_t` as a maximum for `pollrate` and `lifetime`. Keeping the comparison in `uint64_t` and consulting the fraction only when the number equals a bound avoids that rounding completely.

Another option is to have `wholeNumber` report -0.5 as `below`. That would cover the lower end only, and it would change the outcome in `requireExactSettingNumber`, where -0.5 currently fails as not being a whole number. I prefer to leave `side` with its present meaning and let a separate step decide the position in the range.

That step is a small function, `positionInRange`, that returns below, inside or above. A number equal to `min` with a negative fraction is below, and a number equal to `max` with a positive fraction is above. The sign of the fraction keeps -0.5 below even for a range of 0 to 0, while 5.5 in a range of 5 to 5 is above. Having all the readers use it also replaces three separately written range conditions, two of which would otherwise each need the same extra case.

Take 10.9 with a range of 0 to 10. Today `wholeNumber` gives 10, within and not exact, and `requireSettingNumber` returns 10. With the change the fraction is positive and the number equals `max`, so it throws with "10.9 is out of range 0 to 10" after the key. The value 7.9 still returns 7, because 7 equals neither bound. For -0.5 in the same range, `clampSettingNumber` still returns 0 and not exact, and `line` now ends with "is out of range 0 to 10; using 0."

The remaining float cases hold up. Negative zero compares equal to its truncation, so it has no fraction and remains an exact 0. NaN and values of 2^64 or more return as `above` before the fraction is examined. Doubles close to 2^64 are far too coarse to have a fractional part, so a maximum of `UINT64_MAX` gains no new refusals. Integers and booleans never set a fraction, so their results stay the same.

In `requireExactSettingNumber` the exactness check comes first, so 10.9 and -0.5 keep failing with the not-whole message. Any number that passes that check on the `within` side has no fraction, which means `positionInRange` agrees with the present comparison there. A value such as -2.5 is on the `below` side and keeps its out-of-range message.

Tests should pin both ends for the strict and the clamping readers: 10.9 and -0.5 for 0 to 10 throw in `requireSettingNumber`, and give 10 and 0 with a non-empty `line` in `clampSettingNumber`. They should also keep 7.9, 0.5, 10.0 and -0.0 accepted, check that `true` is still taken for 0 to 1 when booleans are allowed, and check the message for -0.5 in the exact reader. The visible effect for callers is that the Modbus settings read through `requireSettingNumber` now refuse a fraction past a bound, and that is the intended outcome.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON setting values into bounded unsigned numbers. wholeNumber sorts any number, and a
- * boolean when allowed, into within 0..2^64-1, below or above, with an exactness flag. The readers
- * differ only in what they do outside min..max. clampSettingNumber and readSettingNumber take the
- * nearer bound and produce a line. requireSettingNumber throws. requireExactSettingNumber also
- * throws on fractions and booleans.
+ * boolean when allowed, into within 0..2^64-1, below or above, with an exactness flag and the sign
+ * of a dropped fraction. positionInRange then places the number as written against min..max, so
+ * 20.7 lies above a range that ends at 20. The readers differ only in what they do outside
+ * min..max. clampSettingNumber and readSettingNumber take the nearer bound and produce a line.
+ * requireSettingNumber throws. requireExactSettingNumber also throws on fractions and booleans.
  */
 #include "application/device/setting_number.h"
 
@@ -24,6 +25,10 @@
   // False when a fraction was dropped or the value came from a boolean; it is only read when side
   // is within.
   bool exact;
+  // The sign of the fraction that was dropped to get number. The value in the file lies just below
+  // number when it is negative and just above number when it is positive. Like exact, it is only
+  // read when side is within.
+  enum Fraction { none, negative, positive } fraction = none;
 };
 
 WholeNumber wholeNumber(const nlohmann::json& value, bool acceptBoolean) {
@@ -37,14 +42,17 @@
     }
     case nlohmann::json::value_t::number_float: {
       const double number = value.get<double>();
-      // Truncation goes toward zero. 3.9 gives 3, and -0.5 gives -0, which is not below 0, so -0.5
-      // reads as 0, within but not exact.
+      // Truncation goes toward zero. 3.9 gives 3 with a positive fraction. -0.5 gives -0, which is
+      // not below 0, so -0.5 reads as 0, within but not exact, with a negative fraction.
       const double whole = std::trunc(number);
       if (whole < 0) return {WholeNumber::below, 0, false};
       // The check is a negated less-than, so NaN, for which every comparison is false, also lands
       // above.
       if (!(whole < unsignedLimit)) return {WholeNumber::above, 0, false};
-      return {WholeNumber::within, static_cast<uint64_t>(whole), whole == number};
+      WholeNumber::Fraction fraction = WholeNumber::none;
+      if (number < whole) fraction = WholeNumber::negative;
+      if (number > whole) fraction = WholeNumber::positive;
+      return {WholeNumber::within, static_cast<uint64_t>(whole), whole == number, fraction};
     }
     case nlohmann::json::value_t::boolean:
       // A boolean is never exact, so requireExactSettingNumber refuses true and false as not
@@ -56,6 +64,23 @@
   }
   // Lets the library describe the type error ("type must be number, but is ...").
   return {WholeNumber::within, value.get<uint64_t>(), true};
+}
+
+// Where a number lies relative to min..max.
+enum class Position { below, inside, above };
+
+// Judges the number as written, not as truncated: the dropped fraction decides when the whole
+// number equals a bound. The bounds stay uint64_t, because a double cannot hold all of them.
+Position positionInRange(const WholeNumber& whole, uint64_t min, uint64_t max) {
+  if (whole.side == WholeNumber::below) return Position::below;
+  if (whole.side == WholeNumber::above) return Position::above;
+  // -0.5 is the whole number 0 with a negative fraction, which is below a min of 0.
+  if (whole.number < min || (whole.number == min && whole.fraction == WholeNumber::negative))
+    return Position::below;
+  // 20.7 is the whole number 20 with a positive fraction, which is above a max of 20.
+  if (whole.number > max || (whole.number == max && whole.fraction == WholeNumber::positive))
+    return Position::above;
+  return Position::inside;
 }
 
 std::string outOfRange(const std::string& key, const nlohmann::json& value, uint64_t min, uint64_t max) {
@@ -74,12 +99,11 @@
                                  bool acceptBoolean, std::string& line) {
   line.clear();
   const WholeNumber whole = wholeNumber(value, acceptBoolean);
-  if (whole.side == WholeNumber::within && whole.number >= min && whole.number <= max)
-    return {whole.number, whole.exact};
-  // Below 0 or below min gives min; above 2^64-1 or above max gives max. With min 10 and max 20,
-  // 25.7 truncates to 25 and becomes 20, logged as "...25.7 is out of range 10 to 20; using 20."
-  const bool low = whole.side == WholeNumber::below || (whole.side == WholeNumber::within && whole.number < min);
-  const uint64_t clamped = low ? min : max;
+  const Position position = positionInRange(whole, min, max);
+  if (position == Position::inside) return {whole.number, whole.exact};
+  // Below min gives min and above max gives max. With min 10 and max 20, both 20.7 and 25.7 become
+  // 20, the latter with the line "...25.7 is out of range 10 to 20; using 20."
+  const uint64_t clamped = position == Position::below ? min : max;
   line = outOfRange(key, value, min, max) + "; using " + std::to_string(clamped) + ".";
   // A clamped value is never exact, even when the file's number was whole, so callers do not
   // record it as the file's own value.
@@ -102,8 +126,9 @@
 uint64_t requireSettingNumber(const std::string& key, const nlohmann::json& value, uint64_t min, uint64_t max,
                               bool acceptBoolean) {
   const WholeNumber whole = wholeNumber(value, acceptBoolean);
-  // A fraction within range is accepted here truncated: 7.9 for a 0..10 setting returns 7.
-  if (whole.side != WholeNumber::within || whole.number < min || whole.number > max)
+  // A fraction within range is accepted here truncated: 7.9 for a 0..10 setting returns 7. 10.9 and
+  // -0.5 lie outside that range and are refused, although they truncate to its bounds.
+  if (positionInRange(whole, min, max) != Position::inside)
     throw SettingOutOfRange(outOfRange(key, value, min, max));
   return whole.number;
 }
@@ -113,7 +138,7 @@
   // Exactness is checked first, so 2.5 for a 0..1 setting fails as not whole. A whole number
   // outside the range fails with the range message.
   if (whole.side == WholeNumber::within && !whole.exact) throw SettingOutOfRange(notWhole(key, value, min, max));
-  if (whole.side != WholeNumber::within || whole.number < min || whole.number > max)
+  if (positionInRange(whole, min, max) != Position::inside)
     throw SettingOutOfRange(outOfRange(key, value, min, max));
   return whole.number;
 }
